The sound test in the headless host tests only ever plays through a card at A220 D1, because the ports and the DMA channel are fixed in its program. No run plays sound on a card that `--sound-card` has moved, and no test says that this option wins over `BLASTER`. The test also hangs when the shell that starts it has a `BLASTER` naming another valid place. We want recordings checked sample by sample on moved cards too, a check that the usual ports stay dead then, and a sound test that ignores the shell and cannot hang.

`playSound` drives the card by literal numbers. It resets the DSP at 0x226, reads its status at 0x22E and its data at 0x22A, and sends commands to 0x22C. On the DMA side it masks with 5, sets mode 0x49, uses ports 0x02 and 0x03 for address and count, puts the page in 0x83 and unmasks with 1. All of these follow from one setting, base 0x220 and channel 1, so the program can only reach a card that sits there.

The host supports more than that. `HostOptions` has a `soundCard` field for `--sound-card`, and the documented order is that option first, then `BLASTER`, then A220 D1. A card can sit at bases 0x210 to 0x280 in steps of 0x10, on DMA channel 0, 1 or 3. The sound test covers one of these places, and it never sets `soundCard`, so a mistake in carrying the option through to a playing card would pass unnoticed there.

The same test has a second weakness. Since it leaves `soundCard` empty, the card goes wherever `BLASTER` in the environment says. Suppose a developer's shell has `BLASTER` set to "A240 I7 D3". The card then sits at 0x240, while `playSound` still talks to 0x226, and writes to a port that nobody owns are ignored.

What happens next is worse than a failed check. An unowned port reads 0xFF. The wait on 0x22E looks for bit 7 set, so it ends at once as if the DSP had answered. The later wait on 0x22C looks for bit 7 clear, and 0xFF never gives that. The loop has no end of its own and the test sets no tick limit, so the run hangs and reports nothing.

I fix the cause in `playSound` by deriving every number from a `host::CardPlace`. The struct already exists for the option and defaults to 0x220 and channel 1, so the program and the option speak of the place in the same terms. It has to be a global next to `soundBytes`, because `runHeadless` takes a plain function pointer without parameters and a capturing lambda would not convert to one.

Another way would be for the program to read `BLASTER` itself. I decide against that. `BLASTER` reaches the program unchanged even when `--sound-card` puts the card somewhere else, so a program that believed it would look in the wrong place in exactly the runs I want to check. It would also put a parser into the test that could be wrong in the same way as the host's.

The DSP ports are simple offsets from the base: 0x6 for reset, 0xA for data, 0xC for commands and 0xE for status. On the DMA controller, channel n has its address at port 2n and its count at 2n + 1. The mask value is 4 with the channel in the low bits, the mode is 0x48 with the channel, and the unmask value is the channel alone. The page registers follow no formula, so they need a small table: 0x87, 0x83, 0x81 and 0x82 for channels 0 to 3.

For the default place these give exactly today's values: 0x226, 0x22A, 0x22C and 0x22E, ports 0x02, 0x03 and 0x83, and the bytes 5, 0x49 and 1. For A240 D3 they give 0x246, 0x24A, 0x24C and 0x24E, ports 0x06, 0x07 and 0x82, and the bytes 7, 0x4B and 3. The length bytes do not depend on the place: 3000 bytes still go out as 2999, which is 0xB7 and then 0x0B.

I keep the number and order of the port accesses as they are. Each access costs a microsecond of machine time, and the expected first sample comes from `soundStartedAt / 45000`, so an extra access would shift the start. With the same sequence at every place, the moved cards should start their sound at the same machine time as the default one, and one set of expectations serves them all.

The sample checks are worth keeping whole: silence up to the start, every byte of the sound, silence after it, and the total length. I move them into a function that takes an optional place, so that the existing test and the moved cards share them rather than have a second, weaker copy. An empty value leaves `soundCard` unset, which keeps the default placement under test. Because an `ASSERT` inside a function leaves just that function, the loop over places calls it through `ASSERT_NO_FATAL_FAILURE` and stops at the first place that fails, with a trace naming it.

That function also clears `BLASTER` before the run, as the placement test already does when it finishes, so the default case no longer depends on the shell. It sets `maxTicks` to 40 as well. A good run takes 12 ticks and a little, so the limit is far from it, yet a DSP that never answers now ends the run with status 3 and fails the first assertion. `soundStartedAt` goes back to -1 each time, so a value left by an earlier run cannot be mistaken for this one's.

For the moved places I take A210 D0, A240 D3 and A280 D1. Together they cover both ends of the base range and every DMA channel that a card can have. Channels 0 and 3 matter most, since their page registers are the ones a simple offset from channel 1's would get wrong.

Playing at the new place does not prove that the old place is empty, because a card that answered at both would pass those runs. So I also want one run with the card at A240 D1 and the program still looking at A220 D1. It should get stuck on the busy bit of 0x22C, end with status 3 at its limit of 10 ticks, and leave `soundStartedAt` at -1. I do not look at the recording in that run. A file is probably not begun when a program is stopped before it waits for a key, and that is a separate rule.

Finally, the precedence belongs in a small configuration test of its own. With `soundCard` at A240 D3, three values of `BLASTER` must all give base 0x240 and channel 3: the usual "A220 I5 D1", a valid rival "A280 D0", and "A3C0 D1", which names a place no card can have. Each text must still reach the program as it was set. The test unsets `BLASTER` at its end, because the environment belongs to the whole process. The one new include is `<optional>`, for the parameter of the shared function.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "host/headless/headless_host.h"
 #include "host/run/machine_setup.h"
@@ -32,7 +33,11 @@
     return options;
 }
 
-// Plays `soundBytes` from conventional memory by DMA channel 1 at 22222 Hz,
+// Where playSound looks for the card. A test sets it before the run; the card itself goes where the
+// host's options put it.
+host::CardPlace soundPlace;
+
+// Plays `soundBytes` from conventional memory by soundPlace's DMA channel at 22222 Hz,
 // as the program does, and notes when the DSP took the last byte.
 std::int64_t soundStartedAt = -1;
 // Globals carry data in and out because the program is a plain function without parameters. A test
@@ -47,41 +52,52 @@
     FarPointer buffer = allocateConventional(static_cast<std::int32_t>(soundBytes.size()));
     std::copy(soundBytes.begin(), soundBytes.end(), farBytes(buffer));
     // Real-mode addressing: 1234:0010 (hex) is 0x12340 + 0x10 = 0x12350. The DMA controller takes
-    // the low 16 bits and the page register at 0x83 the four above.
+    // the low 16 bits and the channel's page register the four above.
     std::uint32_t physical = buffer.segment * 16u + buffer.offset;
     // Both the DMA controller and the DSP take the length less one: 3000 bytes are sent as 2999,
     // low byte 0xB7 and high byte 0x0B.
     auto count = static_cast<std::uint16_t>(soundBytes.size() - 1);
-    portOut(0x226, 1);
-    portOut(0x226, 0);
-    // Bit 7 of 0x22E says a byte is waiting after the reset; the read of 0x22A below takes it, so
-    // it cannot be mistaken for a later answer.
-    while (!(portIn(0x22E) & 0x80)) {
-    }
-    portIn(0x22A);
-    for (std::uint8_t b : {std::uint8_t{0xD1}}) portOut(0x22C, b);
-    // Masks channel 1 so that it cannot run with a half-written address.
-    portOut(0x0A, 5);
+    // The DSP's ports lie at fixed distances from the card's base: 0x226 is the reset of A220.
+    const auto resetPort = static_cast<std::uint16_t>(soundPlace.basePort + 0x6);
+    const auto dataPort = static_cast<std::uint16_t>(soundPlace.basePort + 0xA);
+    const auto commandPort = static_cast<std::uint16_t>(soundPlace.basePort + 0xC);
+    const auto statusPort = static_cast<std::uint16_t>(soundPlace.basePort + 0xE);
+    // Channel n has its address at port 2n and its count at 2n + 1; the page registers follow no
+    // such rule.
+    const auto channel = static_cast<std::uint8_t>(soundPlace.dmaChannel);
+    const auto addressPort = static_cast<std::uint16_t>(2 * channel);
+    const auto countPort = static_cast<std::uint16_t>(2 * channel + 1);
+    constexpr std::uint16_t pagePorts[] = {0x87, 0x83, 0x81, 0x82};
+    portOut(resetPort, 1);
+    portOut(resetPort, 0);
+    // Bit 7 of the status says a byte is waiting after the reset; the read of the data port below
+    // takes it, so it cannot be mistaken for a later answer.
+    while (!(portIn(statusPort) & 0x80)) {
+    }
+    portIn(dataPort);
+    for (std::uint8_t b : {std::uint8_t{0xD1}}) portOut(commandPort, b);
+    // Masks the channel so that it cannot run with a half-written address.
+    portOut(0x0A, static_cast<std::uint8_t>(4 | channel));
     // Resets the controller's byte flip-flop, so the next write to an address or count port is
     // taken as the low byte.
     portOut(0x0C, 0);
-    portOut(0x0B, 0x49);
-    portOut(0x02, physical & 0xFF);
-    portOut(0x02, (physical >> 8) & 0xFF);
-    portOut(0x83, (physical >> 16) & 0x0F);
-    portOut(0x03, count & 0xFF);
-    portOut(0x03, count >> 8);
-    portOut(0x0A, 1);
-    // 211 sets the rate: 256 - 211 = 45 microseconds a sample, which is 22222 Hz. Bit 7 of 0x22C
-    // is set while the DSP cannot take a byte, hence the wait before each one.
+    portOut(0x0B, static_cast<std::uint8_t>(0x48 | channel));
+    portOut(addressPort, physical & 0xFF);
+    portOut(addressPort, (physical >> 8) & 0xFF);
+    portOut(pagePorts[channel], (physical >> 16) & 0x0F);
+    portOut(countPort, count & 0xFF);
+    portOut(countPort, count >> 8);
+    portOut(0x0A, channel);
+    // 211 sets the rate: 256 - 211 = 45 microseconds a sample, which is 22222 Hz. Bit 7 of the
+    // command port is set while the DSP cannot take a byte, hence the wait before each one.
     for (std::uint8_t b : {std::uint8_t{0x40}, std::uint8_t{211}, std::uint8_t{0x14}, std::uint8_t(count & 0xFF)}) {
-        while (portIn(0x22C) & 0x80) {
-        }
-        portOut(0x22C, b);
+        while (portIn(commandPort) & 0x80) {
+        }
+        portOut(commandPort, b);
     }
     // The length's high byte completes the command and starts the transfer, so the clock is read
     // directly after it.
-    portOut(0x22C, static_cast<std::uint8_t>(count >> 8));
+    portOut(commandPort, static_cast<std::uint8_t>(count >> 8));
     soundStartedAt = installedMachine().now();
 }
 
@@ -143,12 +159,22 @@
     for (;;) timeOfDay();
 }
 
-TEST(HeadlessHost, ATransferAppearsInTheRecordingFromItsStartSample) {
+// Records soundProgram on a card at `soundCard`, or at A220 D1 when that is empty, and checks every
+// sample.
+void checkSoundRecording(const std::optional<host::CardPlace>& soundCard) {
+    // Without --sound-card a BLASTER from the shell that starts the tests would move the card.
+    unsetenv("BLASTER");
     testpc::TempDir dir;
     soundBytes.clear();
     for (int i = 0; i < 3000; ++i) soundBytes.push_back(static_cast<std::uint8_t>(i * 7 + 1));
-    host::HostOptions options = optionsFor(dir);
+    soundPlace = soundCard.value_or(host::CardPlace{});
+    soundStartedAt = -1;
+    host::HostOptions options = optionsFor(dir);
+    options.soundCard = soundCard;
     options.recordAudio = "out.wav";
+    // Far beyond the 12 ticks of a good run: a card that does not answer then gives status 3
+    // instead of a test that hangs.
+    options.maxTicks = 40;
     ASSERT_EQ(host::runHeadless(options, soundProgram), 0);
     const std::vector<std::uint8_t> samples = testpc::readRecording(dir.path / "out.wav").samples;
     // Machine time is in nanoseconds and a sample lasts 45000 of them. A start at 100,000,000 ns
@@ -162,6 +188,32 @@
     for (std::size_t i = first + soundBytes.size(); i < samples.size(); ++i) ASSERT_EQ(samples[i], 128) << i;
     // The recording runs to the program's end: 12 ticks and a little.
     EXPECT_NEAR(static_cast<double>(samples.size()) / (1e6 / 45), 12 * 65536.0 / 1193182, 0.06);
+}
+
+TEST(HeadlessHost, ATransferAppearsInTheRecordingFromItsStartSample) { checkSoundRecording(std::nullopt); }
+
+TEST(HeadlessHost, ACardMovedByTheOptionRecordsTheSameSound) {
+    // Both ends of the range of base ports, and each DMA channel that a card can have.
+    for (host::CardPlace place : {host::CardPlace{0x210, 0}, host::CardPlace{0x240, 3}, host::CardPlace{0x280, 1}}) {
+        SCOPED_TRACE(testing::Message() << "base port " << place.basePort << ", DMA channel " << place.dmaChannel);
+        ASSERT_NO_FATAL_FAILURE(checkSoundRecording(place));
+    }
+}
+
+TEST(HeadlessHost, AMovedCardDoesNotAnswerAtItsUsualPorts) {
+    testpc::TempDir dir;
+    soundBytes.assign(100, 200);
+    soundPlace = host::CardPlace{};
+    soundStartedAt = -1;
+    host::HostOptions options = optionsFor(dir);
+    options.soundCard = host::CardPlace{0x240, 1};
+    options.maxTicks = 10;
+    testing::internal::CaptureStderr();
+    int status = host::runHeadless(options, soundProgram);
+    std::string err = testing::internal::GetCapturedStderr();
+    // A port that nobody owns reads 0xFF, so the DSP looks busy until the run is stopped.
+    EXPECT_EQ(status, 3) << err;
+    EXPECT_EQ(soundStartedAt, -1);
 }
 
 TEST(HeadlessHost, TheSameRunGivesTheSameFiles) {
@@ -305,6 +357,20 @@
     unsetenv("BLASTER");
 }
 
+TEST(MachineSetup, TheSoundCardOptionWinsOverBlaster) {
+    // The usual place, another valid one, and one where no card can sit.
+    for (const char* blaster : {"A220 I5 D1", "A280 D0", "A3C0 D1"}) {
+        setenv("BLASTER", blaster, 1);
+        host::HostOptions options;
+        options.soundCard = host::CardPlace{0x240, 3};
+        pc::MachineConfig config = host::machineConfigFor(options, "/tmp");
+        EXPECT_EQ(config.cardBasePort, 0x240) << blaster;
+        EXPECT_EQ(config.cardDmaChannel, 3) << blaster;
+        EXPECT_EQ(config.environment["BLASTER"], blaster);
+    }
+    unsetenv("BLASTER");
+}
+
 TEST(MachineSetup, StartTimeAndCommandTail) {
     host::HostOptions options;
     options.startSeconds = 23 * 3600 + 59 * 60 + 59;
